The silent-switch check only recognises a listed switch when a word on the command line has exactly the same characters, apart from ASCII case. That fails for switches that carry a value. An installer run silently by /UNATTEND:answers.txt cannot be covered without listing each file name, and a listed /MODE=quiet is missed when the user types /MODE="quiet".

A listed switch that ends at its first = or : should match with any value after it. A listed switch with a fixed value should also match when that value is in double quotes on the command line. Whatever matches today must still match.

HasSilentSwitch cuts the command line into words and asks IsListed about each one. IsListed walks the space-separated list and accepts an entry only if its length n equals the length of the word and every character agrees after AsciiLower. That is right for a plain switch such as /S, where the whole word is the switch. It is too strict for a switch that carries a value, because there the value is part of the word as well.

The strict comparison causes two separate misses. The first is a switch whose value varies from one machine to the next, such as the path of an answer file. The list cannot name every path, and an entry that stops at the colon matches only a word that stops there too. The second is a switch with a fixed value that the user puts in double quotes. The scan in HasSilentSwitch keeps those quotes in the word, so the word is two characters longer than the entry and the length test rejects it.

Take the list /UNATTEND: and the line setup.exe /UNATTEND:a.txt. The entry has 10 characters and the second word has 15, so n == length is false and the present result is 0. Under the new rule the name part of the entry, including the colon, is those same 10 characters. The word begins with them, the entry holds nothing after them, and the result becomes 1.

Now take the list /MODE=quiet and the line setup.exe /MODE="quiet". The entry has 11 characters and the word has 13, so today the result is again 0. With the change, the first 6 characters, /MODE=, agree. The remaining 7 characters of the word lose their two quotes, which leaves the 5 characters of quiet, and these equal the value in the entry. The result is 1, as it already is for the unquoted spelling.

I let the entry itself say that it accepts any value, by ending at its first = or :. A wildcard such as a trailing asterisk would also work, but it puts a new symbol into the list, and I would have to check whether IsSwitchList accepts it. An entry that ends in = or : uses only characters that belong to the switch anyway. Today such an entry matches only the bare switch with no value, so it is hardly useful, and giving it the wider meaning is unlikely to surprise anyone.

I do not want a plain entry to become a prefix. If /S accepted any word that starts with /S, then /SETUP would count as silent, and even /S=0 would match although the list says nothing about values. So only the entry decides whether a value is involved: NameLength looks for the mark in the listed switch, and an entry without one gets the exact comparison alone. The two marks are not interchangeable either, because the name is compared together with its mark. /MODE= therefore does not match /MODE:quiet, which the vendor's program may well treat differently.

The exact comparison stays, and it runs first. Everything IsListed accepts today it still accepts, including an entry that happens to contain quotes or an entry such as /UNATTEND: met by the bare word /UNATTEND:. The value rules come into play only after that comparison has failed, so they can add matches but cannot take one away. main.cpp passes run.next and run.product.switches to HasSilentSwitch, and that call needs no alteration, because the signature and the 0 or 1 result are unchanged.

Quotes around the switch as a whole must keep their present effect. A word such as "/MODE=quiet" begins with a double quote, so its first character already differs from the / of the entry and the name comparison fails. A switch buried in another switch's value is safe for a similar reason. In /D="x /MODE=quiet" the scan keeps everything up to the closing quote in one word, and that word begins with /D=. Only the value part of a word is ever unquoted, once its name has matched outside the quotes.

A missing closing quote needs a decision. The scan in HasSilentSwitch then runs to the end of the line, so /MODE="quiet at the very end arrives as a word with only an opening quote. I take off the opening quote and remove a closing one only if it is there, so this spelling matches too. If other words follow the unclosed quote, they become part of the value and the comparison with quiet fails, which is consistent with how the scan reads the line. A lone quote after the mark leaves an empty value, which cannot equal a fixed value because a fixed value has at least one character.

The lengths need some care, since a word is not terminated at its end. IsSwitch checks that the word is at least as long as the name before it compares the name, and it compares values only when their lengths agree, so IsSameText stays inside both texts. NameLength starts at index 1, so an entry that is nothing but = is not taken for a switch that accepts any value. The first mark wins: in an entry such as /LOG:C:\a the name is /LOG: and the rest is a fixed value, colon included. That fixed value is compared in any ASCII case, just as the exact comparison already treats the whole word.

The character loop inside IsListed moves into IsSameText, because the exact match, the name and the value all need the same comparison. IsListed keeps only the walk over the list. The meaning of a list entry ought to be written down where the check is, so I put it above HasSilentSwitch. I also extend the comment on the word scan to say that the word keeps its quotes, since the value comparison now relies on that.

The tests should pin both new matches, with = and with :, and in mixed case. They should also pin the refusals: /S against /S=1, /MODE= against /MODE:quiet, /MODE=quiet against /MODE="loud", and a fully quoted "/MODE=quiet". A bare /UNATTEND: against the same entry should give 1 as it does now. An unclosed quote deserves two cases, one where quiet ends the line and one where another word follows it.

@@ -76,23 +76,76 @@
     return 1;
 }
 
+// Whether c parts a switch from its value, as in /MODE=quiet or /MODE:quiet.
+static bool IsValueMark(char c)
+{
+    return c == '=' || c == ':';
+}
+
+// The length of a switch's name with the mark that ends it, or 0 when the
+// switch has no value. A mark with no name before it does not count.
+static uint32_t NameLength(const char* text, uint32_t length)
+{
+    for (uint32_t i = 1; i < length; ++i)
+        if (IsValueMark(text[i]))
+            return i + 1;
+    return 0;
+}
+
 static uint8_t AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : uint8_t(c);
 }
 
-// Whether one of the switches is the word of that length.
+// Whether two texts of that length are the same in any ASCII case.
+static bool IsSameText(const char* a, const char* b, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// The value without the double quotes around it, its length adjusted. The
+// closing quote may be missing: the value then took the rest of the line.
+static const char* Unquote(const char* value, uint32_t* length)
+{
+    if (*length == 0 || *value != '"')
+        return value;
+    ++value;
+    --*length;
+    if (*length != 0 && value[*length - 1] == '"')
+        --*length;
+    return value;
+}
+
+// Whether a word of the command line is the listed switch, or that switch
+// with a value it allows.
+static bool IsSwitch(const char* word, uint32_t length, const char* listed,
+                     uint32_t listedLength)
+{
+    if (length == listedLength && IsSameText(word, listed, length))
+        return true;
+    const uint32_t name = NameLength(listed, listedLength);
+    if (name == 0 || length < name || !IsSameText(word, listed, name))
+        return false;
+    // Listed without a value, it takes any.
+    if (name == listedLength)
+        return true;
+    uint32_t valueLength = length - name;
+    const char* value = Unquote(word + name, &valueLength);
+    return valueLength == listedLength - name &&
+           IsSameText(value, listed + name, valueLength);
+}
+
+// Whether the word of that length is one of the switches.
 static bool IsListed(const char* word, uint32_t length, const char* switches)
 {
     for (const char* s = switches; *s != '\0';) {
         uint32_t n = 0;
         while (s[n] != '\0' && s[n] != ' ')
             ++n;
-        uint32_t same = 0;
-        if (n == length)
-            while (same < n && AsciiLower(s[same]) == AsciiLower(word[same]))
-                ++same;
-        if (n == length && same == n)
+        if (IsSwitch(word, length, s, n))
             return true;
         s += n;
         if (*s == ' ')
@@ -101,6 +154,9 @@
     return false;
 }
 
+// A listed switch that ends at its first '=' or ':' stands for that switch
+// with any value; one with a value there stands for that value, in double
+// quotes on the command line or not. Any other is the whole word.
 int HasSilentSwitch(const char* commandLine, const char* switches)
 {
     const char* p = commandLine;
@@ -109,7 +165,8 @@
         if (*p == '\0')
             return 0;
         // A word runs to the next blank outside double quotes: a quoted
-        // path or value is one word with whatever it holds.
+        // path or value is one word with whatever it holds. The word keeps
+        // its quotes; only those around a switch's value are looked past.
         const char* word = p;
         bool quoted = false;
         for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p)
